The clean-up tests put unfitting rows only on the contract they commit, and then look only at that contract. A clean-up that removed rows across the whole table would pass them, although in a real database it would destroy other contracts' data. Please make the tests for the change to undeveloped land, the condominium items, the building items and the lone land values also prove that a second contract with the same unfitting data stays as it was. Also show that each contract is tidied by its own commit, and that a key without a contract changes nothing.

The tests around the type change, the items and the lone land values share one pattern. They make a contract, write rows that do not fit its type with the key held in `id`, commit, and count what is left under that same `id`. Every value they read back belongs to the contract that was just committed. That proves the clean-up removes enough, but it says nothing about whether it removes too much.

The type-change test shows the gap best. It inserts a building plus rows in `SACHWERT`, `AUSSENANLAGEN`, `TEILEIGENTUM` and `ERBBAU`, switches the contract to type 1 and expects a count of 0 in those tables. If the delete on `SACHWERT` lost its condition on the contract key, the count for `id` would still be 0 and the test would still pass. With real data, the rows of all other contracts in that table would be gone after one commit.

The clean-up module describes itself as tidying the contract with the given key, and it says that a key without a contract row changes nothing. Both statements are promises about scope, so I can test them without assuming anything new about the program. What the tests lack is a second contract that could be damaged.

I therefore want a neighbour: a contract made the same way, stored, closed and left in the database while the contract under test is opened and committed. It has to carry the same unfitting data. An empty neighbour would survive any faulty statement, whereas one with the same rows loses them as soon as a condition is missing.

The neighbour is made by `vertragMit`, so it goes through the usual path for new contracts. Its data module is destroyed when the helper returns, which matters because the central data module is meant to exist only once. The helper hands back the key and sets `id` to -1, so a test that forgets to make its own contract afterwards does not silently work on the neighbour. This means the neighbour comes before `vertragMit`, and the class comment has to say so, because it currently asks for `vertragMit` first.

I considered checking the neighbour with separate expectations per table, such as one building or one `SACHWERT` row. That would fix absolute numbers which partly depend on what a new contract brings along. It would also repeat a long list in every test. What I want to state is simpler: nothing about the neighbour changes.

So `bestand` reads a contract's type, its rows per table, its main-building marks, the items that hang on its buildings and the land columns these tests fill, and returns them as one text. Each test takes this text after the setup and compares it after the commit. An empty value appears as a dash, so a cleared column differs from one holding 0. As a `std::string`, the text is also readable when a comparison fails, because the output names the table or column that moved.

For the type change, the neighbour's text contains `ART=2`, and `SACHWERT` holds at least the row the test inserted. With a correct clean-up, the text is identical after the other contract becomes type 1. With an unfiltered delete on `SACHWERT`, the entry turns into `SACHWERT=0` and the comparison fails, while the present expectations for `id` would all still hold.

The lone land values behave the same way. In the case that sets `ANZAHL_BAUPLAETZE` to 3, the present lines only check that the column is empty for `id`. An update that empties the column in all land rows satisfies this. In the new form the neighbour also holds 3, so such an update turns its entry from `ANZAHL_BAUPLAETZE=3` into `ANZAHL_BAUPLAETZE=-`.

The items need a little more care because they have two kinds of owner. Condominium items carry `ID_VERTRAGSDATEN`, while the items of the other test carry only `ID_GEBAEUDE`. Counting by contract key alone would miss the second kind, so `bestand` also counts items through the buildings of the contract. In the building test the neighbour's building gets `BBZ_ART=1`, the kind whose items are removed, because an itemised building would prove nothing there.

For the setup I run the same statements for `id` and `nachbar` in a loop, so the two contracts cannot drift apart when somebody extends the rows later. Buildings need their key drawn first, so the insert moves into `gebaeudeBei`, which takes the contract key. `gebaeude` keeps its signature and passes `id`, so its existing calls stay as they are.

An unchanged neighbour could also mean that it never had anything to remove. One new test rules this out with two condominiums of two buildings each. After the first commit, the first contract has one building and the neighbour's text is unchanged. Then the neighbour is opened in the same data module and committed, and it too drops to one building, with its oldest marked as main building. The first contract's text has to stay the same during that second commit.

The other new test calls `Bereinige_Vertrag` with the highest stored contract key plus one. `bestand` reads committed data through `scalar`, so a stray change has to be committed before it can show up. The clean-up may return without having started the edit transaction, and I do not want the test to depend on what a commit does then. It therefore commits only when `isActive()` says the transaction is running. Afterwards the existing contract with its two buildings must read as before, and no contract may exist under the free key.

All existing expectations stay, so the tests only become stricter. The cost is one more contract per test, and one per case in the two tests that loop over cases. I accept this because a neighbour made fresh for each case starts from the same state as the contract beside it. The comparison covers the tables and columns listed in `bestand`, so a future test that fills another column and wants this protection has to add it there.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qz;
 
 namespace {
@@ -19,7 +21,7 @@
 // commit. The usual path is vertragMit, which stores and closes a contract, then exec for the
 // unfitting rows, then oeffnen and Commit_Vertrag. A TDM_Aufraeumen built on the same module does
 // its work within that commit without being called. The helpers share id, the key of the contract
-// made last, so vertragMit has to run before the others.
+// made last, so vertragMit has to run before the others. Only nachbarvertrag comes before it.
 class AufraeumenTest : public test::VertragsFixture
 {
 protected:
@@ -66,7 +68,45 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabelle, bedingung.arg(id))).toInt();
     }
-    int gebaeude(const QString &bez, int haupt = 0)
+    // Another contract, stored and closed beside the one under test. Its data module is gone when
+    // this returns. id is reset, so the contract under test is made afterwards with vertragMit.
+    int nachbarvertrag(int teilmarkt, int objektart)
+    {
+        vertragMit(teilmarkt, objektart);
+        const int nachbar = id;
+        id = -1;
+        return nachbar;
+    }
+    // The rows and values of a contract that these tests fill, as one text with "-" for an empty
+    // value. Taken before and after a commit, it shows whether the contract was touched. Only
+    // committed data is read.
+    std::string bestand(int vertrag)
+    {
+        QStringList teile;
+        // sql has one placeholder left, which is filled with the contract key.
+        auto lies = [&](const QString &name, const QString &sql) {
+            const QVariant v = scalar(sql.arg(vertrag));
+            teile << QStringLiteral("%1=%2").arg(name, v.isNull() ? QStringLiteral("-") : v.toString());
+        };
+        lies(QStringLiteral("ART"), QStringLiteral("SELECT ART FROM VERTRAGSDATEN WHERE ID=%1"));
+        for (const char *t : {"GEBAEUDE", "SACHWERT", "AUSSENANLAGEN", "TEILEIGENTUM", "ERBBAU", "BAUTEILEINRICHTUNG"})
+            lies(QString::fromLatin1(t),
+                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_VERTRAGSDATEN=%2").arg(QString::fromLatin1(t)));
+        lies(QStringLiteral("HAUPTGEBAEUDE"),
+             QStringLiteral("SELECT SUM(HAUPTGEBAEUDE) FROM GEBAEUDE WHERE ID_VERTRAGSDATEN=%1"));
+        // Items of a building carry no contract key and are found through the building.
+        lies(QStringLiteral("BAUTEILEINRICHTUNG (GEBAEUDE)"),
+             QStringLiteral("SELECT COUNT(*) FROM BAUTEILEINRICHTUNG B WHERE B.ID_GEBAEUDE IN "
+                            "(SELECT G.ID FROM GEBAEUDE G WHERE G.ID_VERTRAGSDATEN=%1)"));
+        for (const char *s : {"PLRECHT_VERBINDL_FLAG", "KAUFPREIS_ANGEPASST", "GRDST_TIEFE_FAKT",
+                              "BP_ANP_BASIS_BRW_BABEITRAEGE", "ANZAHL_BAUPLAETZE", "WZEIT_WARTEZ_TXT"})
+            lies(QString::fromLatin1(s),
+                 QStringLiteral("SELECT %1 FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN=%2").arg(QString::fromLatin1(s)));
+        return teile.join(QStringLiteral(", ")).toStdString();
+    }
+    int gebaeude(const QString &bez, int haupt = 0) { return gebaeudeBei(id, bez, haupt); }
+    // The same for any contract, such as the neighbour.
+    int gebaeudeBei(int vertrag, const QString &bez, int haupt = 0)
     {
         // The key is drawn in a statement of its own so that it can be returned. RDB$DATABASE has
         // exactly one row, so the generator advances by one. Later buildings get higher keys,
@@ -75,7 +115,7 @@
         exec(QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, HAUPTGEBAEUDE) "
                             "VALUES (%1, %2, '%3', %4)")
                  .arg(g)
-                 .arg(id)
+                 .arg(vertrag)
                  .arg(bez)
                  .arg(haupt));
         return g;
@@ -85,19 +125,24 @@
 
 TEST_F(AufraeumenTest, ChangeFromBuiltUpToUndevelopedRemovesBuildingsAndOwnershipRows)
 {
+    const int nachbar = nachbarvertrag(2, 6);
     auto dm = vertragMit(2, 6); // ART 2
     TDM_Aufraeumen aufraeumen(dm.get());
     // The unfitting rows are written while the contract is closed and before it is opened for the
-    // change of type, so it is opened with them already stored.
+    // change of type, so it is opened with them already stored. The neighbour gets the same rows.
     const int g = gebaeude(QStringLiteral("Wohnhaus"), 1);
-    exec(QStringLiteral("INSERT INTO SACHWERT (ID_VERTRAGSDATEN) VALUES (%1)").arg(id));
-    exec(QStringLiteral("INSERT INTO AUSSENANLAGEN (ID, ID_VERTRAGSDATEN) VALUES (GEN_ID(G_AUSSENANLAGEN, 1), %1)")
-             .arg(id));
-    exec(QStringLiteral("INSERT INTO TEILEIGENTUM (ID_VERTRAGSDATEN) VALUES (%1)").arg(id));
-    exec(QStringLiteral("INSERT INTO ERBBAU (ID, ID_VERTRAGSDATEN) VALUES (GEN_ID(G_ERBBAU, 1), %1)").arg(id));
-    exec(QStringLiteral("UPDATE UNBEBAURLAND SET PLRECHT_VERBINDL_FLAG=1, KAUFPREIS_ANGEPASST=100 "
-                        "WHERE ID_VERTRAGSDATEN=%1")
-             .arg(id));
+    gebaeudeBei(nachbar, QStringLiteral("Wohnhaus"), 1);
+    for (const int v : {id, nachbar}) {
+        exec(QStringLiteral("INSERT INTO SACHWERT (ID_VERTRAGSDATEN) VALUES (%1)").arg(v));
+        exec(QStringLiteral("INSERT INTO AUSSENANLAGEN (ID, ID_VERTRAGSDATEN) VALUES (GEN_ID(G_AUSSENANLAGEN, 1), %1)")
+                 .arg(v));
+        exec(QStringLiteral("INSERT INTO TEILEIGENTUM (ID_VERTRAGSDATEN) VALUES (%1)").arg(v));
+        exec(QStringLiteral("INSERT INTO ERBBAU (ID, ID_VERTRAGSDATEN) VALUES (GEN_ID(G_ERBBAU, 1), %1)").arg(v));
+        exec(QStringLiteral("UPDATE UNBEBAURLAND SET PLRECHT_VERBINDL_FLAG=1, KAUFPREIS_ANGEPASST=100 "
+                            "WHERE ID_VERTRAGSDATEN=%1")
+                 .arg(v));
+    }
+    const std::string vorher = bestand(nachbar);
     oeffnen(*dm);
     // Sub-market 1 with object kind 2 gives type 1. The test never writes ART itself, so the check
     // below also shows that it is derived from the two view fields on the way to the commit.
@@ -118,6 +163,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT KAUFPREIS_ANGEPASST FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN=%1").arg(id))
                   .toDouble(),
               100.0);
+    // the neighbour was not committed and keeps its unfitting rows
+    EXPECT_EQ(bestand(nachbar), vorher);
 }
 
 TEST_F(AufraeumenTest, CondominiumKeepsTheOldestBuildingAsMainBuilding)
@@ -156,19 +203,23 @@
     for (const Fall &f : faelle) {
         // Each case gets a new contract and thus a new id, so rows left from the case before are
         // not counted.
+        const int nachbar = nachbarvertrag(4, 13);
         auto dm = vertragMit(4, 13); // ART 5
         TDM_Aufraeumen aufraeumen(dm.get());
-        exec(QStringLiteral("INSERT INTO TEILEIGENTUM (ID_VERTRAGSDATEN, BESBAUT_ART, BESEINR_ART, INVENTAR_ART) "
-                            "VALUES (%1, %2, %3, %4)")
-                 .arg(id)
-                 .arg(f.besbaut)
-                 .arg(f.beseinr)
-                 .arg(f.inventar));
-        for (const int art : {1, 3, 5})
-            exec(QStringLiteral("INSERT INTO BAUTEILEINRICHTUNG (ID, ID_VERTRAGSDATEN, ART) VALUES "
-                                "(GEN_ID(G_BAUTEILEINRICHTUNG, 1), %1, %2)")
-                     .arg(id)
-                     .arg(art));
+        for (const int v : {id, nachbar}) {
+            exec(QStringLiteral("INSERT INTO TEILEIGENTUM (ID_VERTRAGSDATEN, BESBAUT_ART, BESEINR_ART, INVENTAR_ART) "
+                                "VALUES (%1, %2, %3, %4)")
+                     .arg(v)
+                     .arg(f.besbaut)
+                     .arg(f.beseinr)
+                     .arg(f.inventar));
+            for (const int art : {1, 3, 5})
+                exec(QStringLiteral("INSERT INTO BAUTEILEINRICHTUNG (ID, ID_VERTRAGSDATEN, ART) VALUES "
+                                    "(GEN_ID(G_BAUTEILEINRICHTUNG, 1), %1, %2)")
+                         .arg(v)
+                         .arg(art));
+        }
+        const std::string vorher = bestand(nachbar);
         oeffnen(*dm);
         dm->Commit_Vertrag();
         // The %1 is left open on purpose: anzahl puts the contract key there. The kind is appended
@@ -180,6 +231,8 @@
         EXPECT_EQ(teile(1), f.bleiben1 ? 1 : 0);
         EXPECT_EQ(teile(3), f.bleiben3 ? 1 : 0);
         EXPECT_EQ(teile(5), f.bleiben5 ? 1 : 0);
+        // the neighbour has the same entry kinds and keeps its items
+        EXPECT_EQ(bestand(nachbar), vorher);
         dm->Close_Vertragsdaten();
     }
 }
@@ -221,23 +274,29 @@
 
 TEST_F(AufraeumenTest, ItemsGoOnlyForLumpSumOrPercentageKinds)
 {
+    const int nachbar = nachbarvertrag(2, 6);
     auto dm = vertragMit(2, 6);
     TDM_Aufraeumen aufraeumen(dm.get());
     const int pauschal = gebaeude(QStringLiteral("Wohnhaus"), 1);
     const int einzeln = gebaeude(QStringLiteral("Anbau"));
+    const int fremd = gebaeudeBei(nachbar, QStringLiteral("Wohnhaus"), 1);
     // Two buildings of one contract differ only in their entry kind. The items hang on the
     // building here, not on the contract as with condominiums, so the clean-up must decide for
-    // each building by itself: 1 loses its item, 0 keeps it.
-    exec(QStringLiteral("UPDATE GEBAEUDE SET BBZ_ART=1 WHERE ID=%1").arg(pauschal));
+    // each building by itself: 1 loses its item, 0 keeps it. The neighbour's building has kind 1
+    // too, but its contract is not committed.
+    for (int g : {pauschal, fremd})
+        exec(QStringLiteral("UPDATE GEBAEUDE SET BBZ_ART=1 WHERE ID=%1").arg(g));
     exec(QStringLiteral("UPDATE GEBAEUDE SET BBZ_ART=0 WHERE ID=%1").arg(einzeln));
-    for (int g : {pauschal, einzeln})
+    for (int g : {pauschal, einzeln, fremd})
         exec(QStringLiteral("INSERT INTO BAUTEILEINRICHTUNG (ID, ID_GEBAEUDE, ART) VALUES "
                             "(GEN_ID(G_BAUTEILEINRICHTUNG, 1), %1, 2)")
                  .arg(g));
+    const std::string vorher = bestand(nachbar);
     oeffnen(*dm);
     dm->Commit_Vertrag();
     EXPECT_EQ(anzahl(QStringLiteral("BAUTEILEINRICHTUNG"), QStringLiteral("ID_GEBAEUDE=%1").arg(pauschal)), 0);
     EXPECT_EQ(anzahl(QStringLiteral("BAUTEILEINRICHTUNG"), QStringLiteral("ID_GEBAEUDE=%1").arg(einzeln)), 1);
+    EXPECT_EQ(bestand(nachbar), vorher);
 }
 
 TEST_F(AufraeumenTest, PublicUseFieldsFollowTheKindInUse)
@@ -328,11 +387,14 @@
     // A new contract for each column keeps the values apart. With several columns filled in one
     // row, a clean-up that reacts to only one of them could still pass.
     for (const Fall &f : faelle) {
+        const int nachbar = nachbarvertrag(2, 6);
         auto dm = vertragMit(2, 6); // ART 2
         TDM_Aufraeumen aufraeumen(dm.get());
-        exec(QStringLiteral("UPDATE UNBEBAURLAND SET %1=%2 WHERE ID_VERTRAGSDATEN=%3")
-                 .arg(QString::fromLatin1(f.spalte), QString::fromLatin1(f.wert))
-                 .arg(id));
+        for (const int v : {id, nachbar})
+            exec(QStringLiteral("UPDATE UNBEBAURLAND SET %1=%2 WHERE ID_VERTRAGSDATEN=%3")
+                     .arg(QString::fromLatin1(f.spalte), QString::fromLatin1(f.wert))
+                     .arg(v));
+        const std::string vorher = bestand(nachbar);
         oeffnen(*dm);
         dm->Commit_Vertrag();
         EXPECT_FALSE(scalar(QStringLiteral("SELECT %1 FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN=%2")
@@ -340,6 +402,8 @@
                                 .arg(id))
                          .isValid())
             << f.spalte;
+        // the same value in the neighbour's land row stays
+        EXPECT_EQ(bestand(nachbar), vorher) << f.spalte;
         dm->Close_Vertragsdaten();
     }
 }
@@ -459,6 +523,57 @@
     // After the rollback the building is still there, so the clean-up has committed nothing on its
     // own.
     EXPECT_EQ(anzahl(QStringLiteral("GEBAEUDE")), 1);
+}
+
+TEST_F(AufraeumenTest, EachContractIsTidiedWithItsOwnCommit)
+{
+    const int nachbar = nachbarvertrag(4, 13);
+    auto dm = vertragMit(4, 13); // ART 5
+    TDM_Aufraeumen aufraeumen(dm.get());
+    // Both condominiums have one building too many and none marked as main building.
+    const int eigenes = gebaeude(QStringLiteral("Wohnhaus"));
+    gebaeude(QStringLiteral("Schuppen"));
+    const int fremdes = gebaeudeBei(nachbar, QStringLiteral("Wohnhaus"));
+    gebaeudeBei(nachbar, QStringLiteral("Schuppen"));
+    const std::string vorher = bestand(nachbar);
+    auto haupt = [this](int g) {
+        return scalar(QStringLiteral("SELECT HAUPTGEBAEUDE FROM GEBAEUDE WHERE ID=%1").arg(g)).toInt();
+    };
+    oeffnen(*dm);
+    dm->Commit_Vertrag();
+    EXPECT_EQ(anzahl(QStringLiteral("GEBAEUDE")), 1);
+    EXPECT_EQ(haupt(eigenes), 1);
+    EXPECT_EQ(bestand(nachbar), vorher);
+    dm->Close_Vertragsdaten();
+    // Now the neighbour is committed in the same data module. That it is tidied this time shows
+    // that it had something to lose before.
+    const int erster = id;
+    const std::string bereinigt = bestand(erster);
+    id = nachbar;
+    oeffnen(*dm);
+    dm->Commit_Vertrag();
+    EXPECT_EQ(anzahl(QStringLiteral("GEBAEUDE")), 1);
+    EXPECT_EQ(haupt(fremdes), 1);
+    EXPECT_EQ(bestand(erster), bereinigt);
+    dm->Close_Vertragsdaten();
+}
+
+TEST_F(AufraeumenTest, KeyWithoutContractChangesNothing)
+{
+    auto dm = vertragMit(4, 13); // ART 5
+    TDM_Aufraeumen aufraeumen(dm.get());
+    // Something to tidy exists, but under another key than the one handed in.
+    gebaeude(QStringLiteral("Wohnhaus"));
+    gebaeude(QStringLiteral("Schuppen"));
+    const std::string vorher = bestand(id);
+    const int frei = scalar(QStringLiteral("SELECT MAX(ID) FROM VERTRAGSDATEN")).toInt() + 1;
+    aufraeumen.Bereinige_Vertrag(frei);
+    // A stray change would only be seen once it is committed. The clean-up may have returned
+    // without starting the transaction.
+    if (dm->IBTransaction_Edit->isActive())
+        dm->IBTransaction_Edit->commit();
+    EXPECT_EQ(bestand(id), vorher);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTRAGSDATEN WHERE ID=%1").arg(frei)).toInt(), 0);
 }
 
 TEST_F(AufraeumenTest, DevelopingLandKeepsWhatItsOptionsShow)
